The code that builds the rowset document writes the same XML by hand in several places. The four datatype lines are near copies, and int and float differ only in type name and size. Some schema attributes are quoted through citado while others carry their own quote marks, and texto() mixes the layout of the document with the details of a column and a row. Please remove this repetition so that a format rule can be read and corrected in one place. The bytes produced must stay identical, including the padding after short type names, and an unknown column type must still raise the same AppError.

The work here is about how the rowset text is put together, not about what it says. Today linea_tipo has one return per column type, and each return is a complete string literal, or two around a number for attstring. All four start with the same s:datatype opening, name dt:type first and finish with rs:fixedlength. The attint and attfloat lines are the closest pair, because only the type name, the maximum length and the padding tell them apart.

The quoting is also split. The name and rs:basecolumn attributes go through citado, which adds single quotes and doubles any quote inside the value. The rs:number attribute sits between them in the same expression, but its quotes are part of the surrounding literals, and so are those around the string length in linea_tipo. Nothing is wrong with the result, but a reader has to check each literal to see that the quotes balance.

The third point is texto() itself. Between the fixed lines of the document it holds the expression for the column's opening tag and a nested loop that builds each row. The sequence of the document, which is schema, columns, data and rows, is hard to follow because the details of a column and a row stand in the middle of it.

The smallest useful building block is one attribute: a space, the name, an equals sign and the value passed through citado. I call it atributo_xml, since TAttribute already means a column here and a bare atributo would be confusing. For numbers and for fixed words such as int or Graphics, citado only adds the outer quotes, because there is no quote inside to double. Using it for every single-quoted attribute of a column therefore changes no byte.

The padding in the datatype line needs care. The present literal has four spaces after 'int', two after 'float' and one after both 'string' and 'bin.hex'. An XML parser does not care, but the output should stay byte for byte the same, and the tests already compare the text of a packet as a whole. So I want a rule that reproduces the spaces instead of dropping them.

That rule is a fixed width. With its leading space, dt:type='string' takes 17 characters, the int form takes 14 and the float form 16. Padding to 17 adds three spaces and one space respectively, and the next attribute brings its own leading space, which gives four and two. The bin.hex form is 18 characters long, and leftJustified does not truncate by default, so it keeps its single space.

With this, linea_datatype builds the whole line from the type, whatever is specific to that type, and whether the length is fixed. On top of it, linea_numerica supplies the maximum length and the precision of 10 that int and float share. I considered a table indexed by TAttributeTypes, but the string length comes from the column and the graphic type has SUBTYPE instead of a length, so a table would need exceptions for two of its four entries. It would also need its own check for unknown values. The switch already handles that, because a value that matches no case reaches the throw after it.

Take a first column named N'1 of type attint. The present code gives name='N''1' rs:number='1' rs:basecolumn='N''1' in the opening tag, and then dt:type='int', four spaces, dt:maxLength='4' rs:precision='10' rs:fixedlength='true'. In the new code atributo_xml produces the same three attributes in the same order, and linea_numerica("int", 4) pads 14 characters to 17 before it appends the length with its own space. Both lines come out the same.

For the column I return a QStringList of three lines from lineas_columna, because texto() already collects lines in a list and can append another list to it. The function takes the column's number, counted from 1, as an argument, so the loop passes i + 1, just as the present expression computes it. Since linea_tipo is called while that list is being built, the AppError for an unknown type still leaves texto() as it does now.

For the row I move the loop into linea_fila, which receives the columns and the record. The columns must keep driving the loop: r.data.value(i) gives an empty text when the record is too short, and extra values are ignored. With columns A and B and a record holding only x, both the present and the new code give <z:row A="x" B="" />. With no columns at all, the result is <z:row />, which an existing test expects. The row does not use atributo_xml, because its values stand in double quotes and go through escapo, which is a different rule from citado.

The line ending can be simplified as well. At present join() puts CR LF between the lines and the return statement adds one more after the last. If the list ends with an empty item, join() itself puts the separator after </xml>, and CR LF then stands once in that expression. For a list ending in </rs:data> and </xml>, both forms finish with </rs:data>, CR LF, </xml>, CR LF. The byte-order mark is still put before the encoded bytes, so its place does not change.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The print data code calls texto(), AddAtribute, AddData and write_xml, and none of their signatures change. The comment at the top says that texto() writes the schema and the rows, so I reword it to say that texto() lays out the document and takes the column and record lines from the local functions. The remark about short and long records moves next to the loop it explains.

A test should pin the complete text of a packet with one column of each type, since the padding is the easiest thing to lose here. It should include a column name with a quote, a record shorter than the columns and one longer, and it should check that the bytes end in exactly one CR LF after </xml>. The unknown type deserves its own check that write_xml throws. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a rowset document in memory and puts it on disk. Callers add columns and rows in any
- * order, since nothing is turned into text until texto() runs: it writes the schema from the
- * columns, then one row line per record. write_xml joins the steps: it makes the bytes, settles
- * the path and hands both to grabo_archivo.
+ * order, since nothing is turned into text until texto() runs: it lays out the document, the
+ * schema first and the rows after it, and takes the lines of each column and record from the local
+ * functions. write_xml joins the steps: it makes the bytes, settles the path and hands both to
+ * grabo_archivo.
  */
 #include "printing/data_packet.h"
 
@@ -20,22 +21,64 @@
 
 QString citado(QString s) { return "'" + s.replace('\'', "''") + "'"; }
 
+// One attribute of a schema tag, with the space that separates it from what stands before.
+QString atributo_xml(const QString &nombre, const QString &valor)
+{
+    return " " + nombre + "=" + citado(valor);
+}
+
+// The type is padded to 17 characters, the width of " dt:type='string'", so that what follows it
+// starts in the same place for int, float and string. A longer type is not cut.
+QString linea_datatype(const QString &tipo, const QString &detalle, bool fijo)
+{
+    return "    <s:datatype" + atributo_xml("dt:type", tipo).leftJustified(17) + detalle +
+           atributo_xml("rs:fixedlength", fijo ? "true" : "false") + "/>";
+}
+
+// The numeric types differ only in their name and size.
+QString linea_numerica(const QString &tipo, int largo)
+{
+    return linea_datatype(tipo,
+                          atributo_xml("dt:maxLength", QString::number(largo)) +
+                              atributo_xml("rs:precision", "10"),
+                          true);
+}
+
 // Only a string column uses attlenght; the other types have fixed text. The switch has no default,
 // so a value outside the enumerators falls through to the throw.
 QString linea_tipo(const TAttribute &a)
 {
     switch (a.atttype) {
     case attint:
-        return "    <s:datatype dt:type='int'    dt:maxLength='4' rs:precision='10' rs:fixedlength='true'/>";
+        return linea_numerica("int", 4);
     case attfloat:
-        return "    <s:datatype dt:type='float'  dt:maxLength='8' rs:precision='10' rs:fixedlength='true'/>";
+        return linea_numerica("float", 8);
     case attstring:
-        return "    <s:datatype dt:type='string' dt:maxLength='" + QString::number(a.attlenght) +
-               "' rs:fixedlength='true'/>";
+        return linea_datatype("string", atributo_xml("dt:maxLength", QString::number(a.attlenght)), true);
     case attGraphic:
-        return "    <s:datatype dt:type='bin.hex' SUBTYPE='Graphics' rs:fixedlength='false'/>";
+        return linea_datatype("bin.hex", atributo_xml("SUBTYPE", "Graphics"), false);
     }
     throw AppError("Tipo de datos desconocido");
+}
+
+// The three schema lines of a column; numero is its position, counted from 1.
+QStringList lineas_columna(const TAttribute &a, int numero)
+{
+    return {"    <s:AttributeType" + atributo_xml("name", a.attname) +
+                atributo_xml("rs:number", QString::number(numero)) +
+                atributo_xml("rs:basecolumn", a.attname) + ">",
+            linea_tipo(a),
+            "    </s:AttributeType>"};
+}
+
+// The columns drive the loop, not the record: value(i) gives an empty text where a record is too
+// short, and values beyond the last column are not written.
+QString linea_fila(const QList<TAttribute> &columnas, const TRecordData &r)
+{
+    QString fila = "<z:row";
+    for (int i = 0; i < columnas.size(); ++i)
+        fila += " " + columnas[i].attname + "=\"" + TXMLGenDataPacket::escapo(r.data.value(i)) + "\"";
+    return fila + " />";
 }
 
 }  // namespace
@@ -67,29 +110,20 @@
                   "<s:Schema id='RowsetSchema'>",
                   "  <s:ElementType name='row' content='eltOnly' rs:updatable='true'>",
                   ""};
-    for (int i = 0; i < attributes_.size(); ++i) {
-        const TAttribute &a = attributes_[i];
-        l << "    <s:AttributeType name=" + citado(a.attname) + " rs:number='" + QString::number(i + 1) + "'" +
-                 " rs:basecolumn=" + citado(a.attname) + ">"
-          << linea_tipo(a) << "    </s:AttributeType>";
-    }
+    for (int i = 0; i < attributes_.size(); ++i)
+        l << lineas_columna(attributes_[i], i + 1);
     l << ""
       << "  </s:ElementType>"
       << "</s:Schema>"
       << "<rs:data>";
-    for (const TRecordData &r : data_) {
-        QString fila = "<z:row";
-        // The columns drive the loop, not the record: value(i) gives an empty text where a record
-        // is too short, and values beyond the last column are not written.
-        for (int i = 0; i < attributes_.size(); ++i)
-            fila += " " + attributes_[i].attname + "=\"" + escapo(r.data.value(i)) + "\"";
-        l << fila + " />";
-    }
+    for (const TRecordData &r : data_)
+        l << linea_fila(attributes_, r);
     l << "</rs:data>"
-      << "</xml>";
-    // The mark is put before the encoded bytes, and join() leaves the last line without an ending,
-    // hence the extra CR LF.
-    return "\xEF\xBB\xBF" + (l.join("\r\n") + "\r\n").toUtf8();
+      << "</xml>"
+      << "";
+    // The mark is put before the encoded bytes. join() writes CR LF only between items, so the
+    // empty last item is what gives "</xml>" its line ending.
+    return "\xEF\xBB\xBF" + l.join("\r\n").toUtf8();
 }
 
 QString TXMLGenDataPacket::nombre_temporal(const QString &filename)
